vantorel-sim always takes its content packages from the folder that the build chooses. A run against another set of packages, or against none, has to be arranged through the environment or the build output, and a wrong folder there is not reported by the simulator.

Please add two options for builds that have content packages. `--packages DIR` should read the packages in DIR. `--no-packages` should run with the placeholder figures. Giving both is an error, and so is a DIR that does not exist or holds no `.pkg` file. Without either option, runs must behave as they do today.

At present the simulator makes one unconditional assignment: `LocalPackagesFolder()` receives whatever `BuiltPackagesFolder()` returns. That function takes `$VANTOREL_PACKAGES` first, then the build's own package output if it exists, and otherwise gives an empty path. So the command line has no say in which packages a run uses. Comparing two package sets means changing the environment between runs, and forcing a run without packages means hiding the build output or pointing the variable at a folder that holds none. The need comes from this one line, because the manager already accepts any folder through `LocalPackagesFolder()` and treats an empty path as no packages.

A second weakness is that the assignment checks nothing. If `$VANTOREL_PACKAGES` names a folder without packages, the simulator passes it on, and the drivers probably just wear the placeholder figure while the run looks normal. For an option that someone types by hand, that is the worst outcome, since a typing mistake would produce believable output from the wrong content. I therefore want an explicit folder to be verified before any command runs. The environment route keeps its present behaviour, because scripts may rely on it.

I considered having `--packages` set the environment variable and then calling `BuiltPackagesFolder()` as before. That would keep a single path, but it hides a command-line choice in process state and needs platform-specific calls, as standard C++ has no `setenv`. Writing to `LocalPackagesFolder()` directly is simpler and uses the setting for its stated purpose. For the run without packages I prefer a separate `--no-packages` flag to an empty `--packages ""`, because an empty argument is easily produced by an unset shell variable and should not quietly change the content.

CLI11 can do part of the validation. `CLI::ExistingDirectory` rejects a missing path or a plain file, and `excludes` rejects the two options together. Both failures are raised inside `app.parse`, so the existing `catch` for `CLI::ParseError` handles them like any other bad argument. What CLI11 has no ready check for is a folder that exists but holds no package, so a small helper, `HoldsPackages`, looks for a regular file with the extension `.pkg` directly in the folder. It uses the `std::error_code` overloads, so an unreadable folder counts as holding none instead of throwing out of `main`. It does not open the files, because the manager applies its own checks when it loads them, and a damaged package is still the manager's to report.

Take `--packages /tmp/pk --demo`, where `/tmp/pk` exists and contains `characters-1.0.0.pkg`. Under the present code `--packages` is not a known option, so parsing fails. Under the new code `HoldsPackages` returns true and `LocalPackagesFolder()` becomes `/tmp/pk`, whatever `$VANTOREL_PACKAGES` says. If the same folder contains only `notes.txt`, the simulator prints that there is no `.pkg` file in `/tmp/pk` and returns 2. With `--no-packages` the path is cleared, which is the same state that `BuiltPackagesFolder()` gives when the build has no packages. With neither option, `packages` is empty and the assignment is the one made today.

Some limits follow from where the options live. They belong to the application and not to a subcommand, so they are written before the command's name, as `-v` probably is too. They are declared under `VANTOREL_SIM_PACKAGES`, so a build without the content manager rejects them as unknown, which is more honest than accepting and ignoring them. The comment above the assignment says that the simulator reads the build's packages, so it has to mention `--packages` as well. `<filesystem>` and `<system_error>` should be included directly, since the helper uses both.

A test should run the program with a folder holding a `.pkg` file, an empty folder, a missing folder, and both options together, and expect the last three to fail before any command produces output. It should also pin that `--packages` wins over `$VANTOREL_PACKAGES`, and that a run with neither option still follows that variable. A directory whose own name ends in `.pkg` deserves a case too, because it must not count as a package.

@@ -8,7 +8,9 @@
 #define VANTOREL_SIM_PACKAGES 1
 #endif
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace Vantorel::Sim {
 std::vector<SimCommand>& SimCommands() {
@@ -16,6 +18,19 @@
     return commands;
 }
 } // namespace Vantorel::Sim
+
+#ifdef VANTOREL_SIM_PACKAGES
+namespace {
+// Whether a ".pkg" file lies directly in the folder (false too when it cannot be read).
+// What is inside the file is checked by the manager, when it opens it.
+bool HoldsPackages(const std::filesystem::path& folder) {
+    std::error_code ec, fileError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".pkg" && it->is_regular_file(fileError)) return true;
+    return false;
+}
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     using namespace Vantorel::Sim;
@@ -33,6 +48,14 @@
     app.add_flag("--demo", demo, "Runs the demo");
     // The simulator has no renderer: pictures of the demo come from the game's program.
     app.add_option("--screenshot", screenshot, "(moved: `vantorel --demo --screenshot F` renders the demo scene into a PNG)");
+#ifdef VANTOREL_SIM_PACKAGES
+    std::string packages;
+    bool noPackages = false;
+    auto* packagesOption = app.add_option("--packages", packages, "Reads the content packages in this folder instead of the build's");
+    packagesOption->type_name("DIR")->check(CLI::ExistingDirectory);
+    packagesOption->excludes(
+        app.add_flag("--no-packages", noPackages, "Reads no content packages: every driver wears the placeholder figure"));
+#endif
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -44,9 +67,19 @@
     // looking for a sound card (the commands that write a mix open their own).
     Vantorel::Engine::AudioDevice::SetNoSoundOutput();
 #ifdef VANTOREL_SIM_PACKAGES
-    // The simulator logs in for no packages: it reads the build's (the placeholder figure
-    // stands in for every driver when there are none).
-    Vantorel::AssetBundlesManager::LocalPackagesFolder() = Vantorel::AssetBundlesManager::BuiltPackagesFolder();
+    // The simulator logs in for no packages: it reads those of --packages, else the build's
+    // (the placeholder figure stands in for every driver when there are none).
+    auto& packagesFolder = Vantorel::AssetBundlesManager::LocalPackagesFolder();
+    if (noPackages) {
+        packagesFolder.clear();
+    } else if (packages.empty()) {
+        packagesFolder = Vantorel::AssetBundlesManager::BuiltPackagesFolder();
+    } else if (HoldsPackages(packages)) {
+        packagesFolder = packages;
+    } else {
+        std::cerr << "vantorel-sim: no .pkg file in " << packages << "\n";
+        return 2;
+    }
 #endif
     for (auto& [sub, cmd] : subs)
         if (sub->parsed()) return cmd->run();
